Planning a transposition does not read the song just once. At each marker it stops at, it asks again whether the position lies inside a chord or layout marker, and for each layout marker it searches again for the closing one. In text where many markers are never closed, the work grows far faster than the song, although the comment promises linear work. Planning should take time proportional to the text, whatever state its markers are in. The planner should also hand over its replacements in one way only, not two. Resulting songs, counts and range ends must stay as they are.

The loop in `plan` stops at `start` and then just after each ‹ or « that `markup::spanTo` finds. At every stop it calls `markup::isInChord`, and when that says no, `markup::isInKey`. Both are defined over the first p characters: the last opening marker must come after the last closing one. So every stop asks a question about the whole prefix of the text, although the loop has just come through that text.

In a tidy song this costs little, because the previous › is close by and a search backwards finds it at once. I have not checked how `isInChord` is written, but it is probably such a backward search. If no › exists before p, it then has to go back to the beginning of the text. With a thousand repetitions of "‹C" and no ›, the stops are at positions 1, 3, 5 and so on, and the prefixes add up to a million characters for a text of two thousand.

`transposeKeyField` has the same weakness in the other direction. It calls `indexOf` for » from the current «, and when there is no » that search runs to the end of the text. A thousand repetitions of "«C " without a » make it read about one and a half million characters, to learn a thousand times that the marker is not closed. The class comment says the work is linear in the length of the song, and for such texts that is not true.

The observation that makes one pass possible is that the loop never stops at an arbitrary place after the first one. Each later stop is directly after an opening marker. After ‹ the position is always inside a chord marker. After « it is inside a layout marker, and the only open question is whether an earlier ‹ is still unclosed, because `plan` tests for a chord first. That is a single boolean, and it can be carried along while the characters go by.

I put this into a small class, `MarkerWalk`, that owns the position. Its constructor asks `isInChord` and `isInKey` once, since a selection can begin anywhere, and looks back for the « when it needs to. After that, `advance` reads each character from the current position exactly once. A › clears `m_inChord`, a ‹ sets it, and a « met outside a chord becomes `m_layoutOpen`. `RangeTransposer` keeps the renaming and no longer works out where it stands.

I considered leaving `spanTo` in the loop and only remembering the last opening and closing positions next to it. That does not work on its own, because `spanTo` reports the next opening marker and says nothing about a › passed on the way. I would need a second search over the same stretch, so a loop that watches all three characters is simpler. I also do not want to change the functions in `markup`, because they are shared rules and their per-position answers are right; it is this caller that asks too often.

The crossed case needs care. In "‹C«D T»" the walk first stops at 1, after ‹, and then at 3, after «. No › has gone by, so today `isInChord` is true at 3 and the position is treated as part of a chord name, not as a key field. With the new class `m_inChord` is still true when « is reached, `m_layoutOpen` stays at -1, and `plan` takes the same branch. A walk that looked only at the preceding character would get this wrong and move the D.

A second subtle case is the position from which the search for the next opening continues. `transposeKeyField` can return a place beyond p, and a broken key field could itself hold a marker character. Today such an opening is skipped as a stop, yet it still counts when `isInChord` looks at the prefix later. `advance` therefore starts reading at `m_pos`, not at `from`: characters before `from` update `m_inChord`, but only an opening at or after `from` ends the move.

For the closing », I keep the last one found. The « positions only increase during a walk, so if the remembered » lies after the current «, it is also the first one after it, and no new search is needed. When none is left I store the length of the text, which lies after every «, so the failed search is not repeated. `transposeKeyField` must then treat that value as "no closing marker", which is why its condition also compares `close` with `m_text.size()`. Without that test, an unclosed « followed by enough text would suddenly have its key moved.

A well-formed song shows that nothing visible changes. Take "«C  T»‹C›", which is nine characters long, moved by 2 from 0 to 9. Today the loop goes from 0 to 1, where the key field "C " should become "D ", and then to 7, where the chord C should become D. The new walk stops at the same three positions and finds the same » at 5, so the replacements are the single characters at 1 and 7, and `end` stays 9. The end of the text differs slightly inside the loop: p becomes one more than the length today, whereas `pos()` stops at the length. Both values end the loop.

The way the results leave the class also needs tidying. `RangeTransposer` either fills `m_edits` or, if `setSink` has been called first, passes each `TextEdit` on and leaves `edits()` empty. Which of the two happens depends on a call made after construction. I make the sink a constructor argument, and `transposeRange` passes a lambda that appends to its own vector, so there is one route and the class holds no list of its own.

`planEdits` keeps its signature and forwards its sink. The ChordPro capo tool passes a lambda there and still receives one `TextEdit` at a time in the same order. I keep the check for an empty `std::function` in `add`, because without a sink the call today still returns its counts, and calling an empty function would throw instead. `transposeRange` still has to work from a stored list, since it applies the replacements from the last to the first to keep the positions valid.

A reference member in `MarkerWalk` is safe here. It refers to `m_text` of the `RangeTransposer`, and the walk is a local object in `plan`, so it cannot outlive the string. `transposeKeyField` takes the walk by non-const reference because `layoutClose` may update the remembered position.

Tests should pin equality of results more than speed. Useful texts are a plain song, "‹C«D T»" with the crossed markers, runs of ‹ or « that are never closed, a key field that contains ‹, and ranges that start inside a chord name or inside a layout marker. For each one, the text, `end`, `chordsChanged` and `keysChanged` should match what the present code gives, and `planEdits` should report what `transposeRange` applies. A long run of unclosed markers is worth adding too, without a time limit, so that a return to repeated searching would at least be noticeable.

@@ -76,6 +76,63 @@
     return c == QLatin1Char('b') || c == QLatin1Char('#');
 }
 
+// Goes from one opening marker to the next in a single forward pass. Only the
+// starting position needs a look back; from there on the characters passed tell
+// whether the position is inside a chord marker.
+class MarkerWalk
+{
+public:
+    MarkerWalk(const QString& text, qsizetype start)
+        : m_text(text), m_pos(start), m_inChord(markup::isInChord(text, start))
+    {
+        if (!m_inChord && markup::isInKey(m_text, m_pos))
+            m_layoutOpen = m_text.lastIndexOf(QChar(markup::LayoutOpen), m_pos - 1);
+    }
+
+    qsizetype pos() const { return m_pos; }
+    bool inChord() const { return m_inChord; }
+    // The « of the layout marker around pos(); -1 in a chord marker or outside both.
+    qsizetype layoutOpen() const { return m_layoutOpen; }
+
+    // The first » after layoutOpen(), or the length of the text when there is none.
+    // It is searched for again only once the walk has passed the last one found.
+    qsizetype layoutClose()
+    {
+        if (m_layoutClose < m_layoutOpen) {
+            const qsizetype found = m_text.indexOf(QChar(markup::LayoutClose), m_layoutOpen + 1);
+            m_layoutClose = found < 0 ? m_text.size() : found;
+        }
+        return m_layoutClose;
+    }
+
+    // Moves to just after the first opening marker at or after from, or to the end
+    // of the text. Markers before from are not stopped at, but they still count.
+    void advance(qsizetype from)
+    {
+        m_layoutOpen = -1;
+        while (m_pos < m_text.size()) {
+            const qsizetype at = m_pos++;
+            const char16_t u = m_text.at(at).unicode();
+            if (u == markup::ChordOpen)
+                m_inChord = true;
+            else if (u == markup::ChordClose)
+                m_inChord = false;
+            if (at < from || (u != markup::ChordOpen && u != markup::LayoutOpen))
+                continue;
+            if (!m_inChord)
+                m_layoutOpen = at;
+            return;
+        }
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos;
+    bool m_inChord;
+    qsizetype m_layoutOpen = -1;
+    qsizetype m_layoutClose = -1;
+};
+
 // Walks the range as the editor's transpose command does. Renaming a root never
 // adds or removes a marker, so the walk runs over the unchanged text and collects
 // the edits; they are applied afterwards from the last, keeping every position
@@ -83,9 +140,13 @@
 class RangeTransposer
 {
 public:
-    RangeTransposer(const QString& text, int semitones) : m_text(text), m_semitones(semitones) {}
-
-    using Edit = TextEdit;
+    using Sink = std::function<void(TextEdit&&)>;
+
+    // Edits go to sink as they are found.
+    RangeTransposer(const QString& text, int semitones, Sink sink)
+        : m_text(text), m_semitones(semitones), m_sink(std::move(sink))
+    {
+    }
 
     Outcome plan(int start, int end)
     {
@@ -95,25 +156,22 @@
             setSourceKey(QString());
 
         Outcome result;
-        qsizetype p = std::max(start, 0);
+        MarkerWalk walk(m_text, std::max(start, 0));
         qsizetype delta = 0;
-        while (p < end && p < m_text.size()) {
+        while (walk.pos() < end && walk.pos() < m_text.size()) {
+            const qsizetype p = walk.pos();
             qsizetype caret = p;
-            if (markup::isInChord(m_text, p)) {
+            if (walk.inChord()) {
                 caret = nameEnd(p);
                 delta += transposeChord(p, caret, result);
-            } else if (markup::isInKey(m_text, p)) {
-                caret = transposeKeyField(p, result);
+            } else if (walk.layoutOpen() >= 0) {
+                caret = transposeKeyField(walk, result);
             }
-            p = markup::spanTo(m_text, caret, markup::ChordOpen, markup::LayoutOpen) + 1;
+            walk.advance(caret);
         }
         result.end = int(end + delta);
         return result;
     }
-
-    const std::vector<Edit>& edits() const { return m_edits; }
-    // Edits go to sink as they are found instead of being kept.
-    void setSink(const std::function<void(TextEdit&&)>& sink) { m_sink = sink; }
 
 private:
     void setSourceKey(const QString& key)
@@ -163,14 +221,15 @@
         return delta;
     }
 
-    // Moves the key field of the layout marker around p and makes its key the
-    // source key from here on. Returns where the forward span continues.
-    qsizetype transposeKeyField(qsizetype p, Outcome& result)
-    {
-        const qsizetype open = m_text.lastIndexOf(QChar(markup::LayoutOpen), p - 1);
-        const qsizetype close = m_text.indexOf(QChar(markup::LayoutClose), open + 1);
-        const qsizetype field = open + 1;
-        if (close < field + 2 || m_text.mid(field, 2).contains(QLatin1Char('\n')))
+    // Moves the key field of the layout marker the walk is in and makes its key the
+    // source key from here on. Returns where the walk continues.
+    qsizetype transposeKeyField(MarkerWalk& walk, Outcome& result)
+    {
+        const qsizetype p = walk.pos();
+        const qsizetype field = walk.layoutOpen() + 1;
+        const qsizetype close = walk.layoutClose();
+        if (close == m_text.size() || close < field + 2 ||
+            m_text.mid(field, 2).contains(QLatin1Char('\n')))
             return p; // no whole key field: leave the marker alone
         const QString old = m_text.mid(field, 2);
         const QString key = old.trimmed();
@@ -192,25 +251,23 @@
     int m_semitones;
     SbLayout m_source;
     SbLayout m_target;
-    void add(Edit&& edit)
+    void add(TextEdit&& edit)
     {
         if (m_sink)
             m_sink(std::move(edit));
-        else
-            m_edits.push_back(std::move(edit));
-    }
-
-    std::vector<Edit> m_edits;
-    std::function<void(TextEdit&&)> m_sink;
+    }
+
+    Sink m_sink;
 };
 
 } // namespace
 
 Outcome transposeRange(QTextDocument* doc, int start, int end, int semitones)
 {
-    RangeTransposer transposer(markup::plainText(doc), semitones % 12);
+    std::vector<TextEdit> edits;
+    RangeTransposer transposer(markup::plainText(doc), semitones % 12,
+                               [&edits](TextEdit&& edit) { edits.push_back(std::move(edit)); });
     const Outcome result = transposer.plan(start, end);
-    const auto& edits = transposer.edits();
     if (edits.empty())
         return result;
     QTextCursor cursor(doc);
@@ -229,9 +286,7 @@
 Outcome planEdits(const QString& text, int start, int end, int semitones,
                   const std::function<void(TextEdit&&)>& sink)
 {
-    RangeTransposer transposer(text, semitones % 12);
-    transposer.setSink(sink);
-    return transposer.plan(start, end);
+    return RangeTransposer(text, semitones % 12, sink).plan(start, end);
 }
 
 Outcome transposeSelection(QTextDocument* doc, int start, int length, int semitones)
